On a sound database, the fuzz target checks that stored words are found, but it throws away what the lookups answer for the prefixes and other bytes it tries afterwards. A lookup that says yes to a word the file does not hold therefore goes unnoticed. The full walks are compared only by their word counts. We want a yes for these tried words to count as a failure unless the test-side reader also found the word, and we want the full walks to match the reader's lists. Some tried words should be close to stored ones, because those are the likeliest false matches.

The loop over `prefixes` calls `vaq_find`, `vaq_find_utf8`, `vaq_find_common` and `vaq_from_utf8` and ignores all four results. Those calls still let the sanitizers see a bad read, but a wrong answer leaves no trace. The checks that do look at a lookup's answer go the other way: they take a word from a walk and require 1. A `vaq_find` that returned 1 for everything would satisfy them. For a dictionary library that is the more harmful mistake, because a misspelling would be accepted.

The full walks have a similar weakness. On a sound file, `lexicon.size()` is compared with `info.words` and `common.size()` with `info.common_words`, so only the counts are tied to something outside the walk. The words themselves are confirmed by the same library that produced them. If the cursor and the lookup share a decoding mistake, they agree with each other and the target stays quiet.

An independent answer is already at hand. `ReadDatabase` returns a `DbContents` that holds `lexiconWords` and `commonWords` as well as `problems`, yet the present line keeps only whether `problems` is empty. I keep the whole result in `contents` and derive `sound` from it, so the file is still parsed once. Using the walked `lexicon` as the reference for lookups would be slightly shorter, but it would compare the library with itself again. The whole walks are compared with the reader's vectors including their order; both probably follow the order of the file, which is the one assumption here worth confirming on a seed input.

The lookups move into `LookUp`, which makes the same four calls whether or not the file is sound, so unsound inputs lose no coverage. Only afterwards does it return early if there are problems, since a damaged file has no trustworthy list to compare with. Words are folded with `ModelFoldWord` before the comparison, as the prefix walk already does, so a yes to a differently cased spelling of a stored word is not a false alarm.

I check only that a yes is justified. Requiring a yes for every input whose folded form is stored would assume that `vaq_find` folds its argument just as the cursor does, which is probably true but should be confirmed first. For the same reason, a yes from `vaq_find` or `vaq_find_utf8` may be justified by either list, because the lookup might consult the common words too. A yes from `vaq_find_common` has to be justified by `commonWords` alone. For the UTF-8 lookup, the word to compare is the one `vaq_from_utf8` writes into `back`, so a yes also requires that conversion to succeed and to fit in 32 bytes.

Arbitrary bytes seldom resemble a dictionary word, so I also try near misses of a sample of stored words: the word with an `s` appended, the word without its first byte, and the word with the lowest bit of its last byte flipped. Words shorter than two bytes are skipped, which keeps empty lookups out. These go straight to `LookUp` rather than into `prefixes`, because `Walk` aborts if `vaq_cursor_init` refuses a prefix, and a longest word with one more letter might be refused.

Take a sound file whose lexicon is `cat` and `dog`, with no common words. If `vaq_find` wrongly returns 1 for the prefix `c`, the present loop discards that 1 and carries on, whereas `LookUp` finds `c` in neither list and aborts. The near misses for `cat` are `cats`, `at` and `cau`. If a walk yields `cat` and `dot` instead, its count of 2 still matches `info.words`, so the size comparison passes; the comparison with `contents.lexiconWords` aborts.

What this should pin down is that a false yes stops the target, while a near miss that happens to be stored does not. If `cats` is in the lexicon as well, the yes is correct and `Holds` confirms it. The searches are linear, but so is the existing comparison of each prefix against the lexicon, so the extra cost should be modest.

@@ -4,6 +4,9 @@
 // bytes; a checked open succeeds exactly when the test-side format checker
 // finds the file sound, and then every word a walk yields is found, and a
 // walk from any of its prefixes yields exactly the words with that prefix.
+// The whole walks then yield the lists that the test-side reader gives, and
+// a lookup of any other bytes says yes only to a word in those lists.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,30 @@
     return words;
 }
 
+// Whether the list holds the word once it is folded.
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), ModelFoldWord(word)) != words.end();
+}
+
+// Looks any bytes up in every way.  On a sound file a yes must be borne out
+// by the lists of the test-side reader.
+void LookUp(vaq_db* db, const DbContents& contents, const std::string& word) {
+    const bool found = vaq_find(db, word.data(), word.size()) == 1;
+    const bool foundUtf8 = vaq_find_utf8(db, word.data(), word.size()) == 1;
+    const bool foundCommon = vaq_find_common(db, word.data(), word.size()) == 1;
+    char back[32];
+    const long n = vaq_from_utf8(word.data(), word.size(), back, sizeof back);
+    if (!contents.problems.empty()) return;
+    const auto stored = [&contents](const std::string& w) {
+        return Holds(contents.lexiconWords, w) || Holds(contents.commonWords, w);
+    };
+    if (found && !stored(word)) std::abort();
+    if (foundCommon && !Holds(contents.commonWords, word)) std::abort();
+    if (!foundUtf8) return;
+    if (n < 0 || n > static_cast<long>(sizeof back)) std::abort();
+    if (!stored(std::string(back, static_cast<size_t>(n)))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +72,8 @@
     // seen.
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<char> held(bytes.begin(), bytes.end());
-    const bool sound = ReadDatabase(bytes).problems.empty();
+    const DbContents contents = ReadDatabase(bytes);
+    const bool sound = contents.problems.empty();
     vaq_db* db = nullptr;
     vaq_error error;
     const int status = vaq_open_memory(held.data(), held.size(), flags, &db, &error);
@@ -67,6 +95,7 @@
     const std::vector<std::string> lexicon = Walk(db, VAQ_LEXICON, "", sound);
     const std::vector<std::string> common = Walk(db, VAQ_COMMON, "", sound);
     if (sound && (lexicon.size() != info.words || common.size() != info.common_words)) std::abort();
+    if (sound && (lexicon != contents.lexiconWords || common != contents.commonWords)) std::abort();
     char utf8[3 * 32 + 1], back[32];
     for (const std::string& w : lexicon) {
         if (sound && vaq_find(db, w.data(), w.size()) != 1) std::abort();
@@ -85,11 +114,17 @@
         for (size_t n = 1; n <= lexicon[i].size(); n += 2) prefixes.push_back(lexicon[i].substr(0, n));
     for (size_t at = 0; at + 1 < bytes.size() && prefixes.size() < 64; at += 1 + bytes.size() / 32)
         prefixes.push_back(bytes.substr(at, 1 + static_cast<unsigned char>(bytes[at]) % 9));
+    // Near misses of a few stored words, the likeliest to be found wrongly.
+    for (size_t i = 0; i < lexicon.size(); i += lexicon.size() / 8 + 1) {
+        std::string word = lexicon[i];
+        if (word.size() < 2) continue;
+        LookUp(db, contents, word + 's');
+        LookUp(db, contents, word.substr(1));
+        word.back() = static_cast<char>(word.back() ^ 1);
+        LookUp(db, contents, word);
+    }
     for (const std::string& prefix : prefixes) {
-        vaq_find(db, prefix.data(), prefix.size());
-        vaq_find_utf8(db, prefix.data(), prefix.size());
-        vaq_find_common(db, prefix.data(), prefix.size());
-        vaq_from_utf8(prefix.data(), prefix.size(), back, sizeof back);
+        LookUp(db, contents, prefix);
         const std::vector<std::string> walked = Walk(db, VAQ_LEXICON, prefix, sound);
         if (!sound) continue;
         const std::string folded = ModelFoldWord(prefix);
